The menu bar test skips every item that has no action and compares keys only as raw strings. A separator that carries a title, a key of two characters, menus in the wrong order, or an editing item placed in the wrong menu would therefore all pass. The platform layers build their menus from this table, so such mistakes should fail here. Please extend the menu tests to cover separators, the length and parsed form of each key, the order and titles of the menus, and the agreement between the edit menu and the web view's editing commands.

The present test walks the table returned by `menuBar()` and collects actions and keys into two sets. It requires each action to occur once with a title, and each key string to occur once. After the walk it compares the number of actions with `MenuAction::zoomOut` plus one. That covers completeness and duplicates well, but it says little about whether each entry is well formed or sits in the right menu.

The first gap is the early `continue` for an item without an action. The program's convention is that a separator has an empty title and no action, and `isSeparator()` looks at the action alone. An item with a title but no action is therefore treated as a separator, and its title is probably lost when the platform menus are built. Today the walk passes over such an item without looking at it. If its action is used nowhere else, the final count does fail, but it gives only a number. I want the item itself reported, so the branch has to check the title before it continues.

The second gap is in the keys. They are inserted into `keys` as strings, so the only question asked is whether the same string has been seen before. A key equivalent is meant to be one character, with an upper-case letter standing for Shift, and `shortcutFor` turns it into a key and a Shift flag. Take an item whose key is "ab" in a table that otherwise uses "a". The two strings differ, so both insertions succeed and the present loop accepts them. With the new checks, `key.size()` is 2 where 1 is required, and the failure message names the item's title and the key.

I also want uniqueness checked on the parsed result, because that is what a platform would bind. A set of pairs holding the key and the Shift flag does this. For "z" the pair is 'z' with false, and for "Z" it is 'z' with true, so undo and redo can share a letter without a clash. If parsing ever dropped the Shift flag, those two strings would still be distinct in `keys`, but the second insertion into `shortcuts` would fail. The string check stays, since it gives the most direct message when somebody simply repeats a key.

I put these key checks into the existing loop instead of writing a second walk. The loop already gathers the alternate keys and the main key into `all`, and a separate test would have to build that list again. Parsing is guarded with `ASSERT_TRUE`, because the next line dereferences the optional. A key that does not parse therefore ends the test there, with the title and key in the message, and the items after it go unchecked until it is mended. I accept that, as it is safer than reading an empty optional.

The third gap is the arrangement of the menus. The walk treats all items alike whichever menu they belong to, so swapping two menus changes nothing it looks at. The table is documented as the application menu, then "编辑", then "显示", and the application menu has no title because its place shows the program's name. A short test of its own suits this better than the walk, since it concerns the menus and not their items. It asserts the size of 3 first, so the indexing that follows is safe.

The last gap is the link between the edit menu and `editingCommandFor`, which is meant to return a command for an edit-menu action and none for any other. I can check that over the whole table by comparing `command.has_value()` with whether the menu's title is "编辑". Suppose the cut item is moved to "显示". Today the actions are still unique and their count is unchanged, so the move passes. Under the new check the command is present while `isEditMenu` is false, and the message gives the item's title.

Separators have no action, so that walk skips them and leaves their titles to the first test. I also collect the commands in a set, so two edit items that map to the same command are caught. I do not fix the number of commands, because the comparison by menu already follows the table as it grows. The spelling of each command is a different question, and this walk does not try to settle it.

Around the tests, the opening comment has to change, because it says the menu test walks only the items that have an action. The pair and the set of string views need `<utility>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. No program code has to change: the new expectations follow from how the menu table and its two lookup functions are documented, so they should hold for the table as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the menu bar table, key-equivalent parsing, editing commands and web origin
- * normalisation. The menu test walks every item that has an action and fails on a repeated action,
- * repeated key or empty title. The origin test requires a lowercase scheme and host, a default
+ * normalisation. The menu tests walk every item and fail on a repeated action, a repeated key, a key
+ * that is not one character, an action without a title or a separator with one. They also fail on
+ * menus out of order and on an editing command that is missing from the edit menu or found outside
+ * it. The origin test requires a lowercase scheme and host, a default
  * port added when none is given, credentials and path dropped, a blob: address unwrapped, and
  * nullopt for anything without an http or https host.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Menu.h"
 #include "Navigation.h"
@@ -20,22 +26,58 @@
 TEST(MenuBar, EachActionOnceAndEachKeyOnce) {
   std::set<MenuAction> actions;
   std::set<std::string> keys;
+  std::set<std::pair<char, bool>> shortcuts;
   for (const Menu& menu : menuBar()) {
     for (const MenuItem& item : menu.items) {
-      if (!item.action)
+      if (!item.action) {
+        // Without an action it is a separator, which shows no title.
+        EXPECT_TRUE(item.title.empty()) << item.title;
         continue;
+      }
       EXPECT_FALSE(item.title.empty());
       EXPECT_TRUE(actions.insert(*item.action).second) << item.title;
       std::vector<std::string> all = item.alternateKeys;
       if (!item.keyEquivalent.empty())
         all.push_back(item.keyEquivalent);
-      for (const auto& key : all)
+      for (const auto& key : all) {
         EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_EQ(key.size(), 1u) << item.title << ": " << key;
+        auto shortcut = shortcutFor(key);
+        ASSERT_TRUE(shortcut) << item.title << ": " << key;
+        EXPECT_TRUE(shortcuts.emplace(shortcut->key, shortcut->shift).second) << key;
+      }
     }
   }
   // Requires the number of actions to equal zoomOut's value plus one, so each enumerator up to
   // zoomOut must have an item.
   EXPECT_EQ(actions.size(), static_cast<size_t>(MenuAction::zoomOut) + 1);
+}
+
+// The application menu comes first and has no title: its place shows the
+// program's name.
+TEST(MenuBar, ApplicationMenuThenEditThenView) {
+  const auto& menus = menuBar();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_FALSE(menus[0].title.has_value());
+  EXPECT_EQ(menus[1].title, "编辑");
+  EXPECT_EQ(menus[2].title, "显示");
+}
+
+// Each action of the edit menu has a web view command of its own, and the
+// actions of the other menus have none.
+TEST(MenuBar, EditingCommandsMatchTheEditMenu) {
+  std::set<std::string_view> commands;
+  for (const Menu& menu : menuBar()) {
+    const bool isEditMenu = menu.title == "编辑";
+    for (const MenuItem& item : menu.items) {
+      if (!item.action)
+        continue;
+      auto command = editingCommandFor(*item.action);
+      EXPECT_EQ(command.has_value(), isEditMenu) << item.title;
+      if (command)
+        EXPECT_TRUE(commands.insert(*command).second) << *command;
+    }
+  }
 }
 
 TEST(MenuBar, KeyEquivalentsAndEditingCommands) {
